The privacy list tests repeat the same bookkeeping for every name list or numbered entry they write: build a VARIANT, pass it to SetValue, then clear it by hand. This buries the key, names and expected result that a reader is looking for. In the ignore list test it also goes wrong, because a failed assertion on the write returns before the value is cleared. Please make each such write read as a single expectation, with the value released whatever the result. The keys, names, expected results and order of checks should stay as they are.

Each write of names in these tests takes three steps. A VARIANT is built with Names or Text, SetValue is called inside an expectation, and DwemVarClear runs on the next line. There are seven such writes: five pass a whole list to the preference tree and two pass a single name to an entry's handler. The only parts that differ are the key, the names and the expected HRESULT, yet these are spread over several statements with a throwaway variable such as reordered, two, four or one.

The spread has a practical cost in the ignore list test. There the write of Gus and Hal is checked with ASSERT_EQ, and the DwemVarClear for two comes after it. ASSERT_EQ returns from the test body on a mismatch, so if SetValue gave E_FAIL instead of S_OK, the array and its two strings would never be released. The other six writes use EXPECT_EQ, which carries on, so they do reach their DwemVarClear. Whether a write cleans up therefore depends on which macro the author picked, and that is easy to overlook when copying the pattern.

I want the value to live entirely inside a call that returns the HRESULT. Two small members of the PermitDenyTest fixture do this. SetNames takes a key and the names, writes the array through m_session->Prefs() and returns the result after clearing the array. SetEntry does the same for one name through the key's handler. By the time an assertion looks at the result, the VARIANT has already been cleared, so leaving the test early cannot skip the release.

One function for both routes would be shorter, but it would blur a difference the tests rely on. Adding Ann at index 7 expects QEL_S_NEEDS_COMMIT, which is the handler's own answer. The tree commits the stored list when it is given that result, and accepted whole-list writes are expected to return S_OK. If entries went through the tree, the expected value for Ann would probably have to change, and the test would no longer check the handler directly. Two names keep the route visible at the call. A scoped VARIANT wrapper would also solve the early return, but each test would still need a declaration and a separate SetValue line, so most of the noise would remain.

The behaviour under test does not move. For the key qelos.privacy.deniedUsers.1 and the name cy, the present loop builds the string, calls SetValue on the handler and expects E_FAIL. With SetEntry the same handler receives the same key and string, and the loop still compares the result with E_FAIL. For the ignore list, SetNames with Gus and Hal still has to give S_OK. The difference shows only if it does not: today the array is left behind, while afterwards it is cleared before ASSERT_EQ returns.

SetEntry also uses its key for both the handler lookup and the SetValue call. The write at index 7 currently spells out the same literal twice, and nothing stops the two from drifting apart in a later change. Handler can still return null after recording a failed expectation, and SetEntry dereferences it just as the present lines do. I leave that alone, since a missing handler means the test has already failed. The handler stays in m_held, so its lifetime is unaffected.

Clearing the value inside the helpers is safe, because the present lines already clear it straight after SetValue and only then read the list back. Nothing that follows any of the writes uses the VARIANT again. The limit test for the deny and permit lists passes c.names from its table, and a const reference to the vector accepts that as readily as a braced list at the other calls.

No new case is needed, because the existing expectations already exercise both helpers. They cover unchanged writes, refused writes, an invalid index, an appended entry and lists beyond the limit. What matters is that each of them keeps its exact HRESULT, and that the checks around the writes keep their order, notably m_sink.Clear() just before Ann is added. The comment explaining why the reordered list counts as unchanged also stays next to its expectation.

@@ -73,6 +73,22 @@
     if (handler) m_held.emplace_back(handler);
     return handler;
   }
+  // Writes a whole list through the preference tree. The array is cleared before the result is
+  // returned, so an assertion that ends the test leaves nothing behind.
+  HRESULT SetNames(const char16_t* key, const std::vector<const char16_t*>& names) {
+    VARIANT value = Names(names);
+    const HRESULT result = m_session->Prefs()->SetValue(key, value);
+    DwemVarClear(&value);
+    return result;
+  }
+  // Writes one numbered entry through the key's handler instead of the tree, so the result is the
+  // handler's own.
+  HRESULT SetEntry(const char16_t* key, const char16_t* name) {
+    VARIANT value = Text(name);
+    const HRESULT result = Handler(key)->SetValue(key, value);
+    DwemVarClear(&value);
+    return result;
+  }
   std::vector<std::u16string> List(const char16_t* key) {
     VARIANT value;
     DwemVarInit(&value);
@@ -124,10 +140,8 @@
   const std::vector<std::u16string> three = {u"Bob", u"Cy", u"Dee"};
   EXPECT_EQ(List(kDeny), three);
   // The same names in another order and case change nothing.
-  VARIANT reordered = Names({u"dee", u"BOB", u"cy"});
   // The whole list is compared as a set of names without case, so nothing is committed.
-  EXPECT_EQ(m_session->Prefs()->SetValue(kDeny, reordered), QEL_S_UNCHANGED);
-  DwemVarClear(&reordered);
+  EXPECT_EQ(SetNames(kDeny, {u"dee", u"BOB", u"cy"}), QEL_S_UNCHANGED);
   struct SCase {
     const char16_t* key;
     const char16_t* name;
@@ -144,18 +158,13 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(BuddyListTest::Narrow(c.key));
-    VARIANT name = Text(c.name);
-    EXPECT_EQ(Handler(c.key)->SetValue(c.key, name), c.result);
-    DwemVarClear(&name);
+    EXPECT_EQ(SetEntry(c.key, c.name), c.result);
   }
   // None of the four writes may have touched the list, the refused ones included.
   EXPECT_EQ(List(kDeny), three);
   // Index 7 on three names appends; the name then stands at its sorted place.
   m_sink.Clear();
-  VARIANT ann = Text(u"Ann");
-  EXPECT_EQ(Handler(u"qelos.privacy.deniedUsers.7")->SetValue(u"qelos.privacy.deniedUsers.7", ann),
-            QEL_S_NEEDS_COMMIT);
-  DwemVarClear(&ann);
+  EXPECT_EQ(SetEntry(u"qelos.privacy.deniedUsers.7", u"Ann"), QEL_S_NEEDS_COMMIT);
   EXPECT_EQ(List(kDeny), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cy", u"Dee"}));
   // Mode 4 blocks the denied users, so adding Ann changes property 5 for her alone.
   EXPECT_EQ(UserEvents(), (std::vector<std::string>{"210", "209 Ann 5", "211"})) << "mode 4";
@@ -209,9 +218,7 @@
 
 TEST_F(PermitDenyTest, IgnoreListNeedsTheHostStore) {
   ASSERT_NO_FATAL_FAILURE(SignOnWithList());
-  VARIANT two = Names({u"Gus", u"Hal"});
-  ASSERT_EQ(m_session->Prefs()->SetValue(u"qelos.privacy.ignoredUsers", two), S_OK);
-  DwemVarClear(&two);
+  ASSERT_EQ(SetNames(u"qelos.privacy.ignoredUsers", {u"Gus", u"Hal"}), S_OK);
   EXPECT_EQ(List(u"qelos.privacy.ignoredUsers"), (std::vector<std::u16string>{u"Gus", u"Hal"}));
   // Taking the hook away leaves the session without a host store, which the reset below depends
   // on.
@@ -251,9 +258,7 @@
 
 TEST_F(ListLimitTest, IgnoreListPastTheLimitKeepsTheRestInTheHostStore) {
   ASSERT_NO_FATAL_FAILURE(SignOnWithList());
-  VARIANT four = Names({u"Gus", u"Hal", u"Ida", u"Jo"});
-  EXPECT_EQ(m_session->Prefs()->SetValue(u"qelos.privacy.ignoredUsers", four), S_OK);
-  DwemVarClear(&four);
+  EXPECT_EQ(SetNames(u"qelos.privacy.ignoredUsers", {u"Gus", u"Hal", u"Ida", u"Jo"}), S_OK);
   const std::vector<std::u16string> all = {u"Gus", u"Hal", u"Ida", u"Jo"};
   // The list read back joins both places, so the caller sees four names although the server takes
   // two.
@@ -269,9 +274,7 @@
   EXPECT_EQ(m_hook.values.count(u"qelos.privacy.ignoredusers.2"), 0u);
   EXPECT_EQ(List(u"qelos.privacy.ignoredUsers"), all) << "after the commit";
   // A shorter list fits the server again and clears the host's copy.
-  VARIANT one = Names({u"Ida"});
-  EXPECT_EQ(m_session->Prefs()->SetValue(u"qelos.privacy.ignoredUsers", one), S_OK);
-  DwemVarClear(&one);
+  EXPECT_EQ(SetNames(u"qelos.privacy.ignoredUsers", {u"Ida"}), S_OK);
   // Ida was held by the host until now. As the only name she fits within the server's limit of 2,
   // so her host entry must disappear.
   EXPECT_EQ(List(u"qelos.privacy.ignoredUsers"), (std::vector<std::u16string>{u"Ida"}));
@@ -296,9 +299,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(BuddyListTest::Narrow(c.key) + " " + std::to_string(c.names.size()));
-    VARIANT names = Names(c.names);
-    EXPECT_EQ(m_session->Prefs()->SetValue(c.key, names), c.result);
-    DwemVarClear(&names);
+    EXPECT_EQ(SetNames(c.key, c.names), c.result);
   }
   // The local copy keeps the names that fitted, the list's first ones.
   EXPECT_EQ(List(kDeny), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cy", u"Dee"}));
